A column weight passed to rank() that is SQL NULL, or is text such as 'high', silently counts as 0, so that column drops out of the score without any sign. A NULL weight should act like an absent one and give the default of 1.0. A weight that is not a number, including text with only a leading number and blobs, should raise an SQL error. Numbers and numeric text must keep working.

The loop in SqliteRankFunction passes every argument after the first through sqlite3_value_double and never looks at its type. SQLite's conversion does not fail: NULL becomes 0.0, text without a leading number becomes 0.0, and text like '2abc' becomes 2.0. A weight of 0.0 is legitimate, so ComputeRank has no means of telling a deliberate zero from a missing or mistyped value. The header promises 1.0 where a weight is absent, and NULL is the usual way for a query to say that a value is absent, for example when weights come from an outer join.

Take a blob holding the integers 1, 1, 2, 4, 3: one phrase, one column, 2 hits in this row out of 4 in all rows. Without weights the score is 0.5. With a NULL weight it is 0.0 today and becomes 0.5. With the weight 'high' it is also 0.0 today and becomes the error "invalid column weight passed to function rank()". The text '2.0' gives 1.0 before and after.

I classify each weight with sqlite3_value_numeric_type instead of sqlite3_value_type. The latter would report '2.0' as text, and refusing it would break queries that rightly pass numeric text today. The numeric variant reports such text as a number and leaves 'high', '2abc' and the empty string as text. It does not convert blobs, so a blob weight is refused even if its bytes spell a number. That is stricter than now, but a blob in a weight position is almost certainly a mistake. The check belongs in the SQL adapter, because ComputeRank receives plain doubles and has no notion of SQL types.

A NULL weight has to keep its position in the vector, otherwise later weights would shift to the wrong columns. It therefore goes in as 1.0 and still counts towards the number of weights, so passing more weights than columns remains an error even if the surplus ones are NULL. For a refused weight I also push a placeholder and remember the problem in a flag. Returning from the loop at once would be shorter, but then a call with both a broken blob and a bad weight would change its message. Reporting the weight only after ComputeRank has succeeded leaves its existing errors first, and the score computed with the placeholder is discarded. One consequence is that a bad weight is an error even if its column has no hits and the score would not have depended on it.

Tests should go through a real SQLite connection, since the conversion rules are the point. They should pin NULL as the only weight and NULL before a numeric weight, numeric text, an explicit 0, the refusal of 'high', '2abc' and a blob, and the message order when the match information is invalid too.

@@ -16,7 +16,24 @@
 
 constexpr const char* kWrongArguments = "wrong number of arguments to function rank()";
 constexpr const char* kInvalidBlob = "invalid match information passed to function rank()";
+constexpr const char* kInvalidWeight = "invalid column weight passed to function rank()";
 constexpr std::size_t kTripleSize = 3;
+
+// The weight an SQL argument stands for, or nothing if it is not a number. SQL NULL is an absent
+// weight and so gives 1.0. Text counts as a number only if all of it reads as one: '2.5' does,
+// '2abc' does not.
+std::optional<double> WeightFrom(sqlite3_value* argument)
+{
+  switch (sqlite3_value_numeric_type(argument)) {
+    case SQLITE_NULL:
+      return 1.0;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return sqlite3_value_double(argument);
+    default:
+      return std::nullopt;
+  }
+}
 
 // Copies the bytes because the blob need not be aligned for 32-bit reads.
 std::int32_t IntegerAt(const void* blob, std::size_t index)
@@ -87,13 +104,22 @@
   const void* blob = sqlite3_value_blob(arguments[0]);
   const int bytes = sqlite3_value_bytes(arguments[0]);
   std::vector<double> weights;
-  for (int argument = 1; argument < argumentCount; ++argument)
-    weights.push_back(sqlite3_value_double(arguments[argument]));
+  // A bad weight is only noted here, so that the errors of ComputeRank take precedence. Its
+  // placeholder keeps the number of weights right; the score made with it is discarded.
+  bool weightsAreNumbers = true;
+  for (int argument = 1; argument < argumentCount; ++argument) {
+    const std::optional<double> weight = WeightFrom(arguments[argument]);
+    if (!weight)
+      weightsAreNumbers = false;
+    weights.push_back(weight.value_or(0.0));
+  }
   std::string error;
   const std::optional<double> score =
       ComputeRank(blob, blob ? static_cast<std::size_t>(bytes) : 0, weights.data(), weights.size(), error);
   if (!score)
     sqlite3_result_error(context, error.c_str(), -1);
+  else if (!weightsAreNumbers)
+    sqlite3_result_error(context, kInvalidWeight, -1);
   else if (std::isnan(*score))
     sqlite3_result_null(context);
   else
